The tests for the Options dialog spell out the same scenario steps by hand. Three of them repeat the wait for the dialog to close, and one of those gives the step a different name, so the same stall is described in two ways. The two faulty-link tests also repeat the step that waits for the running program, switches a fault on and presses the Options button. Please give each of these steps a single definition, with one name for the closing wait, so the tests read as what they check. Every existing check must stay as it is.

The tests drive the sheet through a `Scenario`, whose `When` takes a step name, a condition and an action. Two kinds of step around the Options dialog are written out in full wherever they are needed. One waits until the dialog has closed, and the other starts a faulty-link test. Neither is complicated, but each copy puts several lines of mechanics in front of the few lines that say what the test is about.

The closing wait appears three times. Each copy uses the condition `ModalDialog<COptions>() == nullptr` and then runs some checks. Two copies name the step "Options has closed", while the test on the unlocatable user area names it "the options are closed". The condition is identical, so the different wording carries no meaning. It only suggests a distinction that a reader then has to rule out by comparing the lambdas.

The starting step appears twice, in the unlocatable user area test and in the failed EEPROM write test. Both wait for `sheet.Running()` under the name "the program is running", call one static function of `FaultyLink`, and click `optionsButton`. The only difference is the function: `FaultyLink::LoseUserArea` in one test and `FaultyLink::FailUserAreaWrite` in the other. That single difference is what a reader needs to see, and today it sits in the middle of seven lines.

I put two small free functions in front of the first test. `OnceOptionsClosed` takes the scenario and the action, and supplies the step name and the condition. `OpenOptionsOnFaultyLink` takes the scenario, the sheet and the function that switches the fault on. This matches how the tests already use `InOptions`, which hides the wait for the dialog to open and leaves only the action at the call. Opening and closing then read as a pair.

I considered one larger helper that would run the whole program, from opening Options to the checks after it closes. It would not fit all these tests. Two of them construct the sheet on `FaultyLink::Table()` and call `RunProgram` themselves, while the other two closing waits sit inside a lambda that receives both the sheet and the scenario. A helper covering both forms would need optional arguments, and it would hide the order of the steps, which matters here. Naming single steps keeps that order visible in each test.

The order in the faulty-link step must not change. The fault has to be on before the click, because Options is modal and the later steps run inside the dialog's own event loop. If the click came first, `SetName` would run inside the dialog before the fault was on, and the name would probably be written normally. So the helper calls `switchOnFault()` first and clicks second, and I say why in its comment.

Lifetimes need some care, since the steps are stored and run later from `RunProgram`. `OpenOptionsOnFaultyLink` has returned by then, so its lambda must copy `switchOnFault` and not refer to the parameter. The sheet is captured by reference, which is safe because it is a local variable of the test and outlives the run. A plain function pointer is enough for the fault, because both functions are static, take no arguments and return nothing.

`OnceOptionsClosed` takes its action as a const reference to `std::function<void()>` and passes it to `When`, which takes its parameter by value. The scenario therefore owns a copy, and the temporary built from the lambda at the call may go away. The lambdas at the calls still capture by reference exactly as they do now, so `sheet`, `Kit()` and the loop variable `c` are reached in the same way.

As an example, take the test that presses OK after choosing entry 1. Today the step waits until no `COptions` is the active modal dialog, then expects 5 from `QWireClockValue()`, "500KHz" in the sheet's selector and 1 in `selectorIndex`. With the helper, the same condition guards the same three expectations. In the Set Name test, which ends with Cancel, the step still expects the typed case's shown name as the board name, a `selectorIndex` of 0 and a clock value of 50.

One text does change. If the dialog in the unlocatable user area test fails to close, the pending step is called "the options are closed" today, and afterwards it is called "Options has closed", as in the other two tests. No expectation in that test compares the step name; `PendingStep()` is only streamed behind `EXPECT_TRUE(scenario.Finished())`. The name "the program is running" stays, because both faulty-link tests already use it.

The closing condition also holds when Options was never opened, since it only asks whether the active modal dialog is a `COptions`. That is harmless as long as an `InOptions` step comes before it, because steps run one after the other. All three places already have that order, and I keep it. I mention this requirement in the helper's comment, so that nobody uses the closing wait alone and takes it as proof that the dialog had been shown.

No new test case is needed, because the existing tests exercise both helpers directly. The unlocatable user area test uses the two together and still checks that `ProgramEndRequested()` is false before it presses `closeButton`. The failed write test uses only the starting step, since the failure ends the program and there is nothing to do after the dialog. I leave every expectation and its explanatory comment in the test it belongs to, so a failing check is still reported at a line of that test and not inside a shared function.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(kit.ReadUserArea(reinterpret_cast<std::uint8_t*>(bytes.data()), count, read));
     bytes.resize(read);
     return bytes;
+}
+
+// A step that waits until the Options dialog has closed, then acts. It belongs after an InOptions
+// step: the condition also holds while the dialog has not been opened yet.
+void OnceOptionsClosed(Scenario& scenario, const std::function<void()>& act) {
+    scenario.When(
+        "Options has closed", [] { return ModalDialog<COptions>() == nullptr; }, act);
+}
+
+// A step that waits for the running program, switches a fault of the link on and opens Options.
+// The fault comes first: the dialog is modal, so the following steps run before the click returns.
+void OpenOptionsOnFaultyLink(Scenario& scenario, CLS3100Sheet& sheet, void (*switchOnFault)()) {
+    scenario.When(
+        "the program is running", [&sheet] { return sheet.Running(); },
+        [&sheet, switchOnFault] {
+            switchOnFault();
+            Child<QPushButton>(&sheet, "optionsButton")->click();
+        });
 }
 
 TEST_F(SheetCommands, ClockSelectorSetsTheBoardAndTheOptionsDialogFollows) {
@@ -98,15 +116,13 @@
                 EXPECT_EQ(Kit()->QWireClockValue(), 50); // nothing sent before OK
                 Child<QPushButton>(&options, "okButton")->click();
             });
-            scenario.When(
-                "Options has closed", [] { return ModalDialog<COptions>() == nullptr; },
-                [&] {
-                    // After OK, entry 1 gives kit value 5, and the sheet's own selector shows it
-                    // as "500KHz".
-                    EXPECT_EQ(Kit()->QWireClockValue(), 5);
-                    EXPECT_EQ(Child<QComboBox>(&sheet, "clockSelector")->currentText(), "500KHz");
-                    EXPECT_EQ(sheet.Options().selectorIndex, 1);
-                });
+            OnceOptionsClosed(scenario, [&] {
+                // After OK, entry 1 gives kit value 5, and the sheet's own selector shows it as
+                // "500KHz".
+                EXPECT_EQ(Kit()->QWireClockValue(), 5);
+                EXPECT_EQ(Child<QComboBox>(&sheet, "clockSelector")->currentText(), "500KHz");
+                EXPECT_EQ(sheet.Options().selectorIndex, 1);
+            });
         });
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -141,15 +157,13 @@
                     EXPECT_EQ(sheet.windowTitle().toStdString(), SheetTitle(c.shown));
                     Child<QPushButton>(&options, "cancelButton")->click();
                 });
-                scenario.When(
-                    "Options has closed", [] { return ModalDialog<COptions>() == nullptr; },
-                    [&] {
-                        // Cancel keeps the name; the clock choice is stored, not sent.
-                        EXPECT_EQ(sheet.Board().BoardName(), c.shown);
-                        EXPECT_EQ(sheet.Options().selectorIndex, 0);
-                        // Cancel sent no clock, so the kit keeps its start-up value of 50.
-                        EXPECT_EQ(Kit()->QWireClockValue(), 50);
-                    });
+                OnceOptionsClosed(scenario, [&] {
+                    // Cancel keeps the name; the clock choice is stored, not sent.
+                    EXPECT_EQ(sheet.Board().BoardName(), c.shown);
+                    EXPECT_EQ(sheet.Options().selectorIndex, 0);
+                    // Cancel sent no clock, so the kit keeps its start-up value of 50.
+                    EXPECT_EQ(Kit()->QWireClockValue(), 50);
+                });
             });
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -180,26 +194,19 @@
     // itself.
     CLS3100Sheet sheet(&FaultyLink::Table());
     Scenario scenario;
-    scenario.When(
-        "the program is running", [&] { return sheet.Running(); },
-        [&] {
-            // The user area is lost before Options opens, so Set Name in the dialog meets it.
-            FaultyLink::LoseUserArea();
-            Child<QPushButton>(&sheet, "optionsButton")->click();
-        });
+    // The user area is lost before Options opens, so Set Name in the dialog meets it.
+    OpenOptionsOnFaultyLink(scenario, sheet, FaultyLink::LoseUserArea);
     InOptions(scenario, [&](COptions& options) {
         SetName(options, QStringLiteral("NEW"));
         EXPECT_EQ(sheet.Board().BoardName(), "SIMKIT");
         Child<QPushButton>(&options, "okButton")->click();
     });
-    scenario.When(
-        "the options are closed", [] { return ModalDialog<COptions>() == nullptr; },
-        [&] {
-            // The program goes on; only Close ends it.
-            EXPECT_FALSE(ProgramEndRequested());
-            // Close ends the program, which lets RunProgram below return.
-            Child<QPushButton>(&sheet, "closeButton")->click();
-        });
+    OnceOptionsClosed(scenario, [&] {
+        // The program goes on; only Close ends it.
+        EXPECT_FALSE(ProgramEndRequested());
+        // Close ends the program, which lets RunProgram below return.
+        Child<QPushButton>(&sheet, "closeButton")->click();
+    });
     RunProgram(sheet, scenario);
     // An empty failure and a finished scenario mean every step ran in order.
     EXPECT_EQ(scenario.Failure(), "");
@@ -308,13 +315,8 @@
 TEST_F(SheetCommands, FailedEepromWriteEndsTheProgramWithTheNewNameShown) {
     CLS3100Sheet sheet(&FaultyLink::Table());
     Scenario scenario;
-    scenario.When(
-        "the program is running", [&] { return sheet.Running(); },
-        [&] {
-            // The user area write is made to fail before Options opens.
-            FaultyLink::FailUserAreaWrite();
-            Child<QPushButton>(&sheet, "optionsButton")->click();
-        });
+    // The user area write is made to fail before Options opens.
+    OpenOptionsOnFaultyLink(scenario, sheet, FaultyLink::FailUserAreaWrite);
     InOptions(scenario, [&](COptions& options) {
         SetName(options, QStringLiteral("NEW"));
         // The title shows the new name even though the EEPROM write fails.
